The tests of the rule against shadow acne judge it mostly through pictures and shadow rays, so when one goes wrong nothing says which condition of the rule failed. Ask the rule directly about facets in known positions: in front of, behind, beside and across the shaded facet's plane, for both kinds of projection, with the light or the eye behind or in that plane, and close to the tolerance. Cover a sphere seen from outside and from inside, the existing box and wall scenes, and a rule object that is reused from pixel to pixel. Every present check stays.

The rule against acne lives in `LadoDaLuz`, and its contract is geometric. A facet is ignored when it lies wholly on the far side of the shaded facet's plane from the light, or in that plane. It is also ignored when the shaded facet lies on the light's side of the other facet's plane and the light is no nearer to that plane than the shaded facet's vertices are. The rule applies only when the light and the eye are on the same side of the shaded facet. These conditions are separate, and each can break by itself.

The checks near the places I am changing work at the level of rays and pixels. The sphere test asks `teste.sombreado` for each pixel and sorts the pixels by two cosines. The hierarchy test compares the accelerated answer with the plain one, and both consult the same rule, so a wrong condition in the rule could leave the two in agreement. A failure in a picture gives a pixel position, from which somebody has to work back to a facet and a condition.

Direct questions are cheap because `podeSombrear` takes a `Triangulo` and needs no viewport, buffers or pass. A point made with `pontoNoMundo` has normalised coordinates equal to its world ones until something normalises it. I can therefore place facets at round numbers and work out the expected answer by hand. I prefer this to yet another picture, which would only repeat the kind of evidence that already exists.

The small arrangement has one shaded facet at depth 400 with corners at x and y of 0 and 100. Around it stand a copy at depth 200, a copy at depth 600, a neighbour in the same plane, and a wall at x = 110 that runs from depth 300 to depth 500. Each question returns four booleans in that order, so one comparison shows which kind of facet was misjudged.

Take the light at (60, 30, -500) with a parallel eye looking towards +z. The facet at 200 stands between the shaded facet and the light, so the answer is true. The facets at 600 and in the plane give false. The wall is 50 units from the light, while the farthest corner of the shaded facet is 110 units from the wall, so a ray from that corner approaches the wall and the answer is true. At present no check here states these four answers; the new one expects true, false, false, true.

Now move the light to (-50, 30, -500). Its distance to the wall's plane becomes 160, more than the 110 of the farthest corner, and every ray towards the light moves away from the wall. Only the fourth answer changes, to false. With the light at x = 300, beyond the wall, it is true again. These three positions separate the parts of the second condition, which a single example would not do.

The eye needs the same care, because it arrives in homogeneous coordinates: a direction when the last component is 0 and a point when it is 1. I repeat the first question with a perspective eye at depth -1000 and expect the same answers. With both the light and the eye behind the facet, the roles of front and back swap, so the copy at 200 is ignored and the copy at 600 is kept. A mistake in the sign of either side shows up there.

When the rule does not apply, every facet has to remain a possible shadow. That happens when the light is behind a facet seen from the front, when the light lies in the facet's plane, and when the eye lies in it, in either projection. In all those cases I expect four times true. Dropping a facet there would remove a real shadow, which is worse than leaving a speck.

The tolerance is 2^-18 of the largest coordinate of the two facets. For the copy near depth 400 that is about 0.0015. A copy raised by 1/1024, about 0.001, must count as coplanar and be ignored, while one raised by 1/16 must be able to shadow. I leave a clear gap on both sides instead of testing the exact limit, because a check at the last bit would pin the rounding and not the rule.

The sphere turns the convexity argument into a check over pairs of facets. For each facet lit from outside and in view, I count the other facets that could shadow it and expect 0. For each one in view but turned away from the light, I expect all the others. The sphere test already draws this distinction with cosines beyond 1e-3, so I give `Lados` two predicates with those same thresholds and use them in both tests. The conditions in the existing test keep their meaning.

Seen from inside, with the light and the eye at the centre, the first condition never removes a facet outside the shaded facet's own plane, since all of those lie on the light's side. Near neighbours must still be ignored through the second condition, because the shaded corners are much closer to a neighbour's plane than the centre is. Facets almost opposite must be kept, because the shaded corners are farther from their planes than the light is. I compare pairs closer than half the radius and pairs farther apart than 1.8 radii, and leave the middle range unjudged, where the answer depends on the exact tessellation.

The box and wall scenes get the same direct question before their light is handed over. Every facet of the box except the two of its underside must be able to shadow either ground facet: the top stands between ground and light, and the ground extends to both sides of each wall's plane. In the other scene the light is at column 400 and the wall at column 260, so both wall facets must be able to shadow both floor facets. If a shadow goes missing at a corner, these checks tell whether the rule discarded the facet.

The hierarchy test builds a fresh `LadoDaLuz` for each ray, so it never exercises `setSombreada`, which must drop what was made for the previous facet. I keep one object per light, give it the test's own index through `getIndice`, move it to each pixel's facet, and require the same answer as the plain test. The fresh object and its assertion remain, so a failure of the reused one alone points to stale state or to the index lookup.

The pair comparisons grow with the square of the number of facets, so I keep the spheres at 8, 12 and 16 stacks. I count the answers for each shaded facet outside the sphere, so that one broken condition gives one line per facet and not one per pair. Counters also make sure that both classes of facets really occur, because a loop that skips everything would otherwise pass in silence.

@@ -3,6 +3,8 @@
 // shadow the shaded facet in the scene (no shadow acne), and an undefined specular factor adds
 // no light (no black walls).
 // Everything else stays byte for byte as it was.
+// The acne rule is also asked directly, facet against facet, so that each of its conditions
+// has a check of its own besides the pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +101,17 @@
         const std::array<double, 3> l{luz[0] - a[0], luz[1] - a[1], luz[2] - a[2]};
         const double dl = std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
         return {(n[0] * l[0] + n[1] * l[1] + n[2] * l[2]) / dl, -n[2]};
+    }
+
+    // Whether the outer face of t is turned to the eye and to the light, or to the eye and away
+    // from the light; a facet nearly edge-on to either is neither.
+    bool iluminadaEVista(const Triangulo& t) const {
+        const auto [cosLuz, cosOlho] = de(t);
+        return cosLuz > 1e-3 && cosOlho > 1e-3;
+    }
+    bool escuraEVista(const Triangulo& t) const {
+        const auto [cosLuz, cosOlho] = de(t);
+        return cosLuz < -1e-3 && cosOlho > 1e-3;
     }
 
   private:
@@ -139,6 +152,137 @@
         Bitmap viewport{lado, lado};
         confereRegraDeAcne(*esferaNoChao(viewport, pilhas));
     }
+}
+
+// The eye of a parallel projection looking towards +z.
+constexpr std::array<double, 4> olhoParalelo{0.0, 0.0, -1.0, 0.0};
+
+// A shaded facet at depth 400 and four others about it: one nearer to the viewer, one farther,
+// one beside it in its plane, and a wall at x = 110 that crosses that plane.
+struct Vizinhanca {
+    using Respostas = std::array<bool, 4>;
+
+    static std::unique_ptr<Triangulo> plana(float z) {
+        return trianguloNoMundo({0, 0, z}, {100, 0, z}, {0, 100, z}, {0, 0, -1});
+    }
+
+    std::unique_ptr<Triangulo> sombreada = plana(400.0f);
+    std::unique_ptr<Triangulo> naFrente = plana(200.0f);
+    std::unique_ptr<Triangulo> atras = plana(600.0f);
+    std::unique_ptr<Triangulo> aoLado =
+        trianguloNoMundo({100, 0, 400}, {100, 100, 400}, {0, 100, 400}, {0, 0, -1});
+    std::unique_ptr<Triangulo> parede =
+        trianguloNoMundo({110, -50, 300}, {110, 150, 300}, {110, 50, 500}, {-1, 0, 0});
+
+    // Whether each of the four, in that order, can shadow the shaded one.
+    Respostas respostas(const Tripla& l, const std::array<double, 4>& olho) const {
+        const auto luz = pontoNoMundo(l[0], l[1], l[2]);
+        const LadoDaLuz lado(*sombreada, *luz, olho);
+        return {lado.podeSombrear(*naFrente), lado.podeSombrear(*atras),
+                lado.podeSombrear(*aoLado), lado.podeSombrear(*parede)};
+    }
+};
+
+TEST(RegraDeAcne, CadaPlanoDecideQuemPodeSombrear) {
+    using R = Vizinhanca::Respostas;
+    const Vizinhanca v;
+    // The light nearer to the wall's plane (50) than a shaded vertex (110): the wall counts.
+    EXPECT_EQ(v.respostas({60, 30, -500}, olhoParalelo), (R{true, false, false, true}));
+    EXPECT_EQ(v.respostas({60, 30, -500}, {30, 30, -1000, 1}), (R{true, false, false, true}));
+    // Farther from it (160) than every shaded vertex: the rays move away from the wall.
+    EXPECT_EQ(v.respostas({-50, 30, -500}, olhoParalelo), (R{true, false, false, false}));
+    // Beyond the wall.
+    EXPECT_EQ(v.respostas({300, 30, -500}, olhoParalelo), (R{true, false, false, true}));
+    // Light and eye both behind the shaded facet: front and back change places.
+    EXPECT_EQ(v.respostas({60, 30, 900}, {30, 30, 1000, 1}), (R{false, true, false, true}));
+}
+
+TEST(RegraDeAcne, SemFaceIluminadaEVistaTodaFacetaPodeSombrear) {
+    const Vizinhanca v;
+    const Vizinhanca::Respostas todas{true, true, true, true};
+    EXPECT_EQ(v.respostas({60, 30, 900}, olhoParalelo), todas);            // light behind
+    EXPECT_EQ(v.respostas({300, 30, 400}, olhoParalelo), todas);           // light in the plane
+    EXPECT_EQ(v.respostas({60, 30, -500}, {1, 0, 0, 0}), todas);           // eye in the plane
+    EXPECT_EQ(v.respostas({60, 30, -500}, {300, 30, 400, 1}), todas);      // the same, a point
+}
+
+TEST(RegraDeAcne, FacetaDentroDaToleranciaContaComoNoPlano) {
+    const Vizinhanca v;
+    const auto luz = pontoNoMundo(60, 30, -500);
+    const LadoDaLuz lado(*v.sombreada, *luz, olhoParalelo);
+    // The tolerance here is 400 / 2^18, about 0.0015.
+    EXPECT_FALSE(lado.podeSombrear(*Vizinhanca::plana(400.0f - 1.0f / 1024.0f)));
+    EXPECT_TRUE(lado.podeSombrear(*Vizinhanca::plana(400.0f - 1.0f / 16.0f)));
+}
+
+TEST(RegraDeAcne, NaEsferaVistaDeForaARegraIgnoraTodasOuNenhuma) {
+    const auto luz = pontoNoMundo(150, 850, -700);
+    for (const int pilhas : {8, 12, 16}) {
+        SCOPED_TRACE(pilhas);
+        ObjetoTriangularizado esfera("esfera");
+        poeEsfera(esfera, pilhas, {500.0f, 500.0f, 0.0f}, 330.0f);
+        const Lados lados(esfera, *luz);
+        const int outras = static_cast<int>(esfera.getTriangulos().size()) - 1;
+        int iluminadas = 0;
+        int escuras = 0;
+        for (const auto& s : esfera.getTriangulos()) {
+            const bool iluminada = lados.iluminadaEVista(*s);
+            if (!iluminada && !lados.escuraEVista(*s)) {
+                continue;
+            }
+            const LadoDaLuz lado(*s, *luz, olhoParalelo);
+            int possiveis = 0;
+            for (const auto& f : esfera.getTriangulos()) {
+                possiveis += f != s && lado.podeSombrear(*f);
+            }
+            EXPECT_EQ(possiveis, iluminada ? 0 : outras);
+            ++(iluminada ? iluminadas : escuras);
+        }
+        EXPECT_GT(iluminadas, 0);
+        EXPECT_GT(escuras, 0);
+    }
+}
+
+double distanciaEntreCentros(const Triangulo& a, const Triangulo& b) {
+    const auto va = LadoDaLuz::naCena(a);
+    const auto vb = LadoDaLuz::naCena(b);
+    double soma = 0.0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double d = (va[k] + va[k + 3] + va[k + 6] - vb[k] - vb[k + 3] - vb[k + 6]) / 3.0;
+        soma += d * d;
+    }
+    return std::sqrt(soma);
+}
+
+// Light and eye at the centre: the surface bends towards them, and only the second plane can
+// tell the neighbours, which never shadow, from the facets across, which are kept.
+TEST(RegraDeAcne, PorDentroDaEsferaIgnoraAsVizinhasEGuardaAsOpostas) {
+    const double raio = 330.0;
+    const auto luz = pontoNoMundo(500, 500, 0);
+    ObjetoTriangularizado esfera("esfera");
+    poeEsfera(esfera, 12, {500.0f, 500.0f, 0.0f}, 330.0f);
+    int vizinhas = 0;
+    int opostas = 0;
+    for (const auto& s : esfera.getTriangulos()) {
+        const LadoDaLuz lado(*s, *luz, {500, 500, 0, 1});
+        for (const auto& f : esfera.getTriangulos()) {
+            const double distancia = distanciaEntreCentros(*s, *f);
+            if (f != s && distancia < 0.5 * raio) {
+                ++vizinhas;
+                EXPECT_FALSE(lado.podeSombrear(*f)) << distancia;
+            } else if (distancia > 1.8 * raio) {
+                ++opostas;
+                EXPECT_TRUE(lado.podeSombrear(*f)) << distancia;
+            }
+        }
+    }
+    EXPECT_GT(vizinhas, 0);
+    EXPECT_GT(opostas, 0);
+}
+
+// The facets of the triangulated object at index i of the display file.
+const ObjetoTriangularizado::Triangulos& facetasDoObjeto(const Lumivar& lumivar, std::size_t i) {
+    return dynamic_cast<const ObjetoTriangularizado&>(*lumivar.getObjetos().at(i)).getTriangulos();
 }
 
 // The facets of the objects in tracing space, as the pass hands them to its shadow test.
@@ -208,14 +352,13 @@
                     const LadoDaLuz ladoDaLuz(t, luz, lumivar.olhoNaCena());
                     const bool sombreado = teste.sombreado(d, p, &t, &ladoDaLuz);
                     const bool sombreadoSemRegra = teste.sombreado(d, p, &t);
-                    const auto [cosLuz, cosOlho] = lados.de(t);
-                    if (cosLuz > 1e-3 && cosOlho > 1e-3) {
+                    if (lados.iluminadaEVista(t)) {
                         ++iluminados;
                         sombreadosSemRegra += sombreadoSemRegra;
                         EXPECT_FALSE(sombreado) << x << ", " << y;
                         EXPECT_EQ(bytesDe(comSombra, x, y), bytesDe(semSombra, x, y))
                             << x << ", " << y;
-                    } else if (cosLuz < -1e-3 && cosOlho > 1e-3) {
+                    } else if (lados.escuraEVista(t)) {
                         ++doLadoEscuro;
                         EXPECT_EQ(sombreado, sombreadoSemRegra) << x << ", " << y;
                     }
@@ -252,6 +395,17 @@
     lumivar.adicionaObjetoTriangularizado(std::move(caixa));
     // The light up and to the left of the box: its shadow falls right and down of it.
     auto luz = pontoNoPixel(60, 60, 100.0f, "luz");
+    // The rule keeps the whole box as a possible shadow on the ground, except its underside
+    // (facets 2 and 3), which lies in the ground's plane and is not judged here.
+    const auto& daCaixa = facetasDoObjeto(lumivar, 1);
+    for (const auto& c : facetasDoObjeto(lumivar, 0)) {
+        const LadoDaLuz lado(*c, *luz, lumivar.olhoNaCena());
+        for (std::size_t k = 0; k < daCaixa.size(); ++k) {
+            if (k != 2 && k != 3) {
+                EXPECT_TRUE(lado.podeSombrear(*daCaixa[k])) << k;
+            }
+        }
+    }
     luz->setLuz(true);
     luz->setCor(Cor(1, 1, 1));
     lumivar.adicionaPontoDeLuz(std::move(luz));
@@ -285,6 +439,13 @@
     chao->adicionaTriangulo(triangulo({260, 300, 400}, {260, 300, 300}, {260, 100, 300}));
     lumivar.adicionaObjetoTriangularizado(std::move(chao));
     auto luz = pontoNoPixel(400, 200, 350.0f, "luz");
+    // Facets 0 and 1 are the floor, 2 and 3 the wall: the rule must not drop the wall.
+    const auto& facetas = facetasDoObjeto(lumivar, 0);
+    for (const std::size_t c : {0, 1}) {
+        const LadoDaLuz lado(*facetas[c], *luz, lumivar.olhoNaCena());
+        EXPECT_TRUE(lado.podeSombrear(*facetas[2])) << c;
+        EXPECT_TRUE(lado.podeSombrear(*facetas[3])) << c;
+    }
     luz->setLuz(true);
     luz->setCor(Cor(1, 1, 1));
     lumivar.adicionaPontoDeLuz(std::move(luz));
@@ -313,6 +474,13 @@
     const auto faces = facesEmTracado(objetos);
     const std::array<float, 3> limite{439, 439, 1400};
     const TesteDeSombra teste(faces, limite);
+    // One LadoDaLuz for each light, kept from pixel to pixel, that looks the shaded facets up
+    // in the test's own index.
+    std::vector<LadoDaLuz> guardados;
+    for (const Ponto* luz : lumivar->getPontosDeLuz()) {
+        guardados.emplace_back(*objetos[0]->getTriangulos()[0], *luz, lumivar->olhoNaCena(),
+                               &teste.getIndice());
+    }
     int livradas = 0;
     for (int x = 0; x < 440; x += 3) {
         for (int y = 0; y < 440; y += 3) {
@@ -322,12 +490,16 @@
             const PontoSimples p(static_cast<float>(x), static_cast<float>(y),
                                  lumivar->getProfundidade()[x][y]);
             const Triangulo* propria = lumivar->getObjetoNoPixel()[x][y];
-            for (const Ponto* luz : lumivar->getPontosDeLuz()) {
+            for (std::size_t k = 0; k < guardados.size(); ++k) {
+                const Ponto* luz = lumivar->getPontosDeLuz()[k];
                 const PontoSimples d = Lumivar::pontoDeTracado(*luz) - p;
                 const LadoDaLuz lado(*propria, *luz, lumivar->olhoNaCena());
                 const bool comRegra =
                     TesteDeSombra::sombreadoSemAceleracao(faces, d, p, propria, 0.0f, &lado);
                 ASSERT_EQ(teste.sombreado(d, p, propria, &lado), comRegra) << x << ", " << y;
+                guardados[k].setSombreada(*propria);
+                ASSERT_EQ(teste.sombreado(d, p, propria, &guardados[k]), comRegra)
+                    << x << ", " << y << ", light " << k;
                 livradas +=
                     TesteDeSombra::sombreadoSemAceleracao(faces, d, p, propria) && !comRegra;
             }
